A piped join of very many inputs never starts when the system's limits are tight. Each feed always takes the same small number of inputs, so the number of pipes grows with the join. With a low hard limit on open files, the pipes run out. With tens of thousands of inputs, the writer's list of pipes becomes too long for one command-line argument.

Such a join should start by spreading its inputs over fewer, moderately larger feeds when those fit the limits. Joins that fit today should keep the usual feed size unless few descriptors would be left over.

RunPipedJoin asks MakePipes for one pipe per feed, and the number of feeds is FeedCount(inputs.size(), kInputsPerFeed). kInputsPerFeed is 16, so the number of pipes is a sixteenth of the number of inputs, rounded up, and this process holds both ends of every pipe until the feeds have started. MakePipes already raises the soft RLIMIT_NOFILE to the hard one, but it cannot go beyond that. When pipe2 fails, MakePipes closes what it made and returns false, and RunPipedJoin returns an empty RunResult, whose end is NotStarted.

Take 10000 inputs under a hard limit of 1024. Feeds of 16 make 625 pipes, which need 1250 descriptors, so pipe2 must fail before the last pipe exists and the join is refused. Nothing about the join itself requires 625 pipes. Feeds of 32 inputs need only 313 pipes, or 626 descriptors, and each feed then opens 64 files, or 66 when a fade makes it read the input before its own as well.

There is a second ceiling, which a generous descriptor limit does not lift. BuildPipedJoinArguments writes one line per pipe into the ffconcat list and passes the whole list in base64 as a single argument. Linux accepts no single argument longer than 128 KiB. With 70000 inputs there are 4375 feeds. Their descriptors mostly have four digits, so a line takes 25 bytes, and the encoded list comes to roughly 145 KB. The exec of the writer then fails, although every pipe was made.

Both ceilings depend on the number of feeds, so one remedy serves both: fewer feeds with more inputs each. BuildFeedArguments already takes perFeed as a parameter and the unit tests already call it with several values, so the arguments need no new form. The only thing missing is that RunPipedJoin never passes anything but the default. The choice of size belongs next to the making of the pipes, because that is where the limit is known.

I considered reusing one pipe for all the feeds, which would remove the growth altogether. But the writer reads the feeds as separate files of a concat list and recognises the end of each stream by its pipe closing, so one shared pipe would change how the two sides meet. Moving the list out of the command line would cure only the second ceiling. Adjusting the feed size leaves the way feeds and writer work together as it is.

Feeds cannot grow without bound either. A feed opens each input twice, once for the picture and once for the sound, so its own descriptors and the memory of its decoders grow with its size. Its filter graph is also one argument, under the same 128 KiB. I therefore stop at 64 inputs, four times the usual size. With the extra input of a fade, that leaves about 2000 bytes of graph per input. The chains are probably well below that, but it is worth checking against the longest chain BuildFilterGraph writes.

The sizes tried are 16, 32 and 64. I prefer doubling to computing the exact smallest size, because there are only three candidates and each one is easy to check. Starting at 16 means a join that fits keeps the usual feeds and their low memory use. For 40 inputs under a limit of 1024, the first candidate gives 3 feeds and 6 pipe descriptors, so it is taken and the feeds' arguments are the same as before.

A candidate fits when its feeds number at most 3000 and when the larger of two descriptor counts stays within the limit. One count is both ends of every pipe in this process. The other is what a single feed opens. A line of the list takes at most 28 bytes with a seven-digit descriptor, so 3000 lines stay below 128 KiB in base64. For 70000 inputs, feeds of 16 are skipped at 4375 and feeds of 32 are accepted at 2188, given enough descriptors.

Filling the descriptor table to its last entry would only move the failure elsewhere, because starting the helper and the writer probably takes a few descriptors more, and the output and the standard streams are already open. So I first look for a size that leaves 64 descriptors to spare. For the 10000 inputs above, 626 plus 64 is 690, which is within 1024. The consequence is that a join which barely fits today may now get feeds of 32, which is a safer place for it to be.

The margin must not refuse something that works today, however. Under a limit of 64, even 3 feeds do not leave 64 descriptors free, yet 40 inputs can run there. So when no size fits with the margin, the same sizes are tried again without it. This also helps in the middle ground: 5000 inputs under a limit of 200 fail with the margin even in feeds of 64, because 158 plus 64 exceeds 200, but 158 alone fits, and pipe2 then decides whether enough descriptors are really free.

The count of what a feed opens uses the smaller of perFeed + 1 and the number of inputs. The extra one is for the fade, and the cap matters for short joins: 3 inputs open 6 files, not 34, and should not be turned away under a tiny limit. If getrlimit itself fails, I treat the limit as unlimited, so that the pipes are still attempted as they are now. If setrlimit fails, the old soft limit is the one that counts.

Since a size can now fail and another be tried, the descriptor vectors must be empty again after each failed attempt. MakePipes does this today by hand. I let CloseAll clear the vector it closes, and the failure path calls it for both ends. A small struct, FeedPipes, holds the two vectors with the feed size chosen for them, so that BuildFeedArguments cannot be given a size that does not match the number of pipes.

The order in RunPipedJoin has to stay exactly as it is. The writing ends are closed right after the feeds start, so that the writer sees each stream end. The reading ends are closed before Kill or Wait, so that a feed still writing gets a broken pipe instead of blocking the wait. For this reason I keep explicit CloseAll calls rather than leaving the closing to a destructor, which would run after Wait.

The existing run of 40 inputs should keep passing unchanged, which pins the ordinary case. A new test should lower the hard descriptor limit in a child process, since an unprivileged process cannot raise it again, and run a join whose feeds of 16 cannot get their pipes, checking that it starts and that no feed takes more than 64 inputs. A second case should use a limit at which no size fits and still expect NotStarted. The limit on the writer's list is best checked by building the writer's arguments for 3000 seven-digit descriptors and measuring the longest one.

@@ -14,35 +14,89 @@
 
 namespace {
 
-// One pipe a feed, as [read, write] descriptors; false (none left open) when the system gives
-// too few. A join of thousands of inputs needs more descriptors than the usual soft limit.
-bool MakePipes(size_t count, std::vector<int> *readFds, std::vector<int> *writeFds)
+// How often a feed opens each of its inputs: once for its picture, once for its sound.
+constexpr size_t kOpensPerInput = 2;
+
+// The most inputs a feed opens where feeds of kInputsPerFeed would be too many. A feed's whole
+// filter graph is one argument, and Linux takes none longer than 128 KiB.
+constexpr size_t kMostInputsPerFeed = 4 * kInputsPerFeed;
+
+// The most feeds of a join: the writer's list of their pipes is one argument too, with up to
+// 28 bytes a feed before it is put in base64.
+constexpr size_t kMostFeeds = 3000;
+
+// Descriptors better left free for everything that is neither a pipe nor an input.
+constexpr size_t kSpareDescriptors = 64;
+
+// The size of a join's feeds, and the ends of the pipes they write into, one pipe a feed.
+struct FeedPipes
+{
+    size_t perFeed = kInputsPerFeed;
+    std::vector<int> readFds, writeFds;
+};
+
+void CloseAll(std::vector<int> *fds)
+{
+    for (const int fd : *fds)
+        ::close(fd);
+    fds->clear();
+}
+
+// Raises the soft limit of open descriptors, too low for a join of thousands of inputs, to the
+// hard one; returns the limit that holds then.
+rlim_t RaiseDescriptorLimit()
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY; // not known: making the pipes will tell
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (soft < limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return soft;
+    return limit.rlim_cur;
+}
+
+// That many pipes; false (none left open) when the system gives too few.
+bool MakePipes(size_t count, FeedPipes *pipes)
+{
     for (size_t i = 0; i < count; ++i) {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) {
-            for (const std::vector<int> *fds : {readFds, writeFds})
-                for (const int fd : *fds)
-                    ::close(fd);
-            readFds->clear();
-            writeFds->clear();
+            CloseAll(&pipes->readFds);
+            CloseAll(&pipes->writeFds);
             return false;
         }
-        readFds->push_back(p[0]);
-        writeFds->push_back(p[1]);
+        pipes->readFds.push_back(p[0]);
+        pipes->writeFds.push_back(p[1]);
     }
     return true;
 }
 
-void CloseAll(const std::vector<int> &fds)
-{
-    for (const int fd : fds)
-        ::close(fd);
+// Whether feeds of perFeed inputs keep within the limits, with spare descriptors left: this
+// process holds both ends of every pipe, and a feed its inputs and, for a fade, one more.
+bool FeedsFit(size_t inputs, size_t perFeed, rlim_t limit, size_t spare)
+{
+    const size_t feeds = FeedCount(inputs, perFeed);
+    const size_t opened = kOpensPerInput * std::min(perFeed + 1, inputs);
+    return feeds <= kMostFeeds && std::max(2 * feeds, opened) + spare <= limit;
+}
+
+// The pipes of a join, for feeds of the usual size where the limits allow it, else of the
+// first larger one they allow; without spare descriptors only when no size leaves any. False
+// (none left open) when no size will do.
+bool MakeFeedPipes(size_t inputs, FeedPipes *pipes)
+{
+    const rlim_t limit = RaiseDescriptorLimit();
+    for (const size_t spare : {kSpareDescriptors, size_t(0)}) {
+        for (size_t perFeed = kInputsPerFeed; perFeed <= kMostInputsPerFeed; perFeed *= 2) {
+            if (!FeedsFit(inputs, perFeed, limit, spare)
+                || !MakePipes(FeedCount(inputs, perFeed), pipes))
+                continue;
+            pipes->perFeed = perFeed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +141,7 @@
         // then reads each where the output needs it, and a sound that starts late in the file
         // is not waited for behind seconds of pictures. One decoding thread an input: a feed
         // reads one input at a time anyway, and each thread of a decoder holds frames of its own.
-        for (int pass = 0; pass < 2; ++pass)
+        for (size_t pass = 0; pass < kOpensPerInput; ++pass)
             for (const InputMedia &m : some)
                 args << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-i")
                      << QStringLiteral("file:") + OpenablePath(m.path);
@@ -112,7 +166,7 @@
                                     const std::vector<int> &feedFds, const QString &target)
 {
     // The feeds' streams one after another, each read from its pipe as the writer reaches it;
-    // the list itself travels in the command line.
+    // the list itself travels in the command line, as one argument (see kMostFeeds).
     QByteArray list = "ffconcat version 1.0\n";
     for (const int fd : feedFds)
         list += "file 'file:/dev/fd/" + QByteArray::number(fd) + "'\n";
@@ -134,28 +188,32 @@
                        const std::vector<InputMedia> &inputs, const QString &target,
                        const std::function<void(const QByteArray &)> &writeStatus)
 {
-    std::vector<int> readFds, writeFds;
-    if (!MakePipes(FeedCount(inputs.size(), kInputsPerFeed), &readFds, &writeFds))
+    FeedPipes pipes;
+    if (!MakeFeedPipes(inputs.size(), &pipes))
         return {};
     std::vector<std::vector<int>> keep;
-    for (const int fd : writeFds)
+    for (const int fd : pipes.writeFds)
         keep.push_back({fd});
     FeedRun feeds;
     const bool started
-        = feeds.Start(settings.program, BuildFeedArguments(plan, inputs, writeFds), keep, readFds);
+        = feeds.Start(settings.program,
+                      BuildFeedArguments(plan, inputs, pipes.writeFds, pipes.perFeed), keep,
+                      pipes.readFds);
     // The feeds hold the writing ends now: the writer sees the end of each feed's stream when
     // that feed is done.
-    CloseAll(writeFds);
+    CloseAll(&pipes.writeFds);
     RunResult run;
     if (started) {
         settings.arguments = WithChapters(
-            WithOutputOptions(BuildPipedJoinArguments(options, plan, readFds, target),
+            WithOutputOptions(BuildPipedJoinArguments(options, plan, pipes.readFds, target),
                               settings.outputOptions),
             settings.chapterMetadata);
-        settings.keptFds.insert(settings.keptFds.end(), readFds.begin(), readFds.end());
+        settings.keptFds.insert(settings.keptFds.end(), pipes.readFds.begin(),
+                                pipes.readFds.end());
         run = RunFfmpeg(settings, writeStatus);
     }
-    CloseAll(readFds);
+    // Before the feeds are waited for: one still writing then meets a broken pipe.
+    CloseAll(&pipes.readFds);
     if (run.end != RunResult::End::Exited || run.exitCode != 0) {
         feeds.Kill();
         return run;
